When a link ends by itself, because its context is done or the mux session failed for good, the reason can get lost. A caller that sees a stream or Accept fail and then calls Close can find Err() reporting success, as after a plain Close. Err() also reports success until the pinger has noticed the end, and New can answer with the session's error although the context is what ended. Err() and New should report the real reason in these cases, with the context's error first. A plain Close of a running link must still leave success.

The link can end by itself in two ways that the pinger does not cause: its context is done, or the mux session fails for good. At present only the tail of pingLoop turns these into a reason. It checks ctx_->IsDone() and passes ctx_->Err() to end, and otherwise it passes the session's error, with mux::ErrClosed standing in when the session has none. Everything depends on the pinger being the first to get there.

Close can get there first. It requests the stop and calls end({}), and end stores whatever status the first caller brings, because ended_ makes each later call return at once. If the session has already failed but the pinger has not yet called end, the empty status wins. The pinger then either finds stop fired and returns, or its own call to end does nothing. The contract of Close says that it ends the link without an error unless the link ended before, so the stored success is wrong here.

This order is easy to hit. A caller blocked in Accept is probably woken at about the same moment as the pinger, and the natural reaction to a failed Accept is to close the link and ask Err() why. The pinger may also be busy in OnPing at that moment, which makes the window wider. The caller then treats a protocol violation by the peer as a normal shutdown.

Two other places have the same root. Err() returns err_ as it stands, so between the session's failure and the call to end it says success while the streams already fail. In New, the branch for a session that has already ended assumes that its tasks could not start. A context that was done beforehand also ends the resilient link, whose reads then give base::ErrEOF, so New can return the session's error where the context's error is the truth.

I want one place that decides the reason, and a small function beside the constants fits. OwnEnd takes the context and the session and returns the context's error, the session's error or mux::ErrClosed, or success while both still run. It checks the context before the session, as pingLoop does today, because a finished context makes the session fail as a consequence. Trying to tell which came first from the session's error would be fragile, since a reader and a writer probably see different errors when the context ends.

The question has to be asked inside end, under mu_, and only when the caller brings no error of its own. Once end has set ended_, it goes on to close the session and cancel ctx_, and from then on both look finished whatever the cause was. While mu_ is held and ended_ was unset on entry, neither has been touched by the link itself, so a finished context or session really is the reason. Asking in Close before calling end would also work, but then Close and pingLoop would each need the same query, and Err() would still need a locked one.

With that in place pingLoop can call end({}) too, and the result is the same whichever thread arrives first. Err() returns err_ once ended_ is set and otherwise asks OwnEnd under the same lock. The ErrNoAnswer path passes a failed status, which end stores untouched. Holding mu_ while reading the context and the session should be safe, because neither of them calls back into the Link; the pinger's OnPing also has to run without mu_, which I should confirm.

Take a link whose context is cancelled while the pinger is still in OnPing, and a caller that then calls Close and Err(). Under the present lines end({}) stores success and Err() returns success. With the new lines end finds ctx_ done and stores base::ErrCanceled, which Err() returns. For a running link that is simply closed, OwnEnd returns success, so err_ stays success as it does now.

For New, take a context that is cancelled beforehand and a session that has already ended with base::ErrEOF. Today New fails with base::ErrEOF; afterwards it closes the link and fails with base::ErrCanceled. When the tasks could not start and the context is alive, the session's own error still comes back. I leave the condition of that branch alone: New does not start refusing every finished context, so a link that New returns in that situation still reports the context's error through Err().

A test should cancel the context, call Close at once and expect base::ErrCanceled from Err(), preferably with an OnPing that holds the pinger so that the order is fixed. A second one should check that closing a running link leaves success, also after a second Close. A third can send a broken frame from the peer, wait for Accept to fail and expect an error from Err() both before and after Close. One small effect remains: if the session fails first and the context ends before end runs, the stored reason is the context's, which is the precedence the pinger already applies.

@@ -16,6 +16,22 @@
 constexpr base::Duration kDefaultGiveUpAfter = 60s;
 constexpr base::Duration kDefaultPingTimeout = 5s;
 constexpr size_t kMaxRoom = 64;
+
+// Why the link ended on its own: the context's error, or the error of a mux
+// session that failed for good; success while both still run. The context
+// comes first: its end also ends the resilient link, and the session then
+// only reports what that made it read or write.
+//
+// Link::end closes both, so the answer holds only before that: ask under
+// Link::mu_, before anything ended the link.
+base::Status OwnEnd(const base::ContextPtr& ctx, const mux::SessionPtr& sess) {
+  if (ctx && ctx->IsDone()) return ctx->Err();
+  if (sess && sess->Done().Fired()) {
+    auto e = sess->Err();
+    return base::Fail(e ? mux::ErrClosed : e.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,10 +73,10 @@
   l->conn_ = *conn;
   l->sess_ = mux::Session::New(l->conn_, c.Role == 'I', {.PingTimeout = c.PingTimeout, .BufferedConn = true});
   if (l->sess_->Done().Fired()) {
-    // Only a session whose tasks could not start has ended already.
-    auto why = l->sess_->Err();
+    // Its tasks could not start, or the context is done already; Close
+    // keeps the reason.
     l->Close();
-    return base::Fail(why ? mux::ErrClosed : why.error());
+    return base::Fail(l->Err().error());
   }
   try {
     l->pinger_ = std::jthread([p = l.get()](std::stop_token st) { p->pingLoop(std::move(st)); });
@@ -90,7 +106,9 @@
 
 base::Status Link::Err() const {
   std::lock_guard lk(mu_);
-  return err_;
+  if (ended_) return err_;
+  // The streams may fail already while the pinger has yet to notice why.
+  return OwnEnd(ctx_, sess_);
 }
 
 bool Link::WaitAcknowledged(base::Duration timeout) { return conn_->WaitAcknowledged(timeout); }
@@ -98,6 +116,8 @@
 void Link::Close() {
   std::lock_guard lk(closeMu_);
   pinger_.request_stop();
+  // Without an error, unless the link ended on its own before the pinger
+  // could say so.
   end({});
   if (pinger_.joinable()) pinger_.join();
 }
@@ -107,6 +127,10 @@
     std::lock_guard lk(mu_);
     if (ended_) return;
     ended_ = true;
+    // A caller without an error of its own may still come after the context
+    // or the session ended: that is the reason then. Nothing here has closed
+    // them yet.
+    if (why) why = OwnEnd(ctx_, sess_);
     err_ = std::move(why);
   }
   // The mux first, so that its streams end with mux::ErrClosed rather than
@@ -148,12 +172,8 @@
     }
   }
   if (stop.Fired()) return;  // Close ends the link
-  if (ctx_->IsDone()) {
-    end(ctx_->Err());
-    return;
-  }
-  auto e = sess_->Err();
-  end(e ? base::Fail(mux::ErrClosed) : base::Fail(e.error()));
+  // The context or the session ended: end finds out which.
+  end({});
 }
 
 }  // namespace vantrel::link
